The opened-URL tests mostly look at one arrival at a time. They do not say what a later URL or a later shared picture does to what an earlier one left behind. Please cover these sequences: WeChat login and payment answers in a row, product links agreed one after another, an unusable share while the forward picker is open and a good one after it, a second partner sign-in request before anyone signs in, and a second shared picture. People do send things twice, and stale or mixed results would go unnoticed today. The existing checks must stay as they are.

The header comment of this file lists what it covers: the routing order, the product link's query, shared content, the partner sign-in consent and the shared picture. These are all outcomes of a single arrival. Several of these features keep something after the URL is handled, such as a query in the defaults, a held sign-in request or a picture file. I want to know what the next arrival does to that state, and the list does not mention it.

The shared picture shows the gap most clearly. The test ends by checking that the pasteboard entry reads "0" and that another call to saveImageToDocument gives an empty path, with the message "taken already". That proves one picture is not taken twice. It does not prove that a second picture, handed over later, is taken at all or lands in the same file.

With the present lines, the sequence stops after the red 12 by 8 picture has been taken. With the new lines, a green picture of 6 by 20 follows under the same pasteboard type. The call must return the same path, the decoded file must be 6 pixels wide and 20 high, and one more call must again give an empty path. If the delegate kept an existing file, the decoded size would still be that of the first picture, and both size checks would fail.

The sign-in consent has a similar gap. AppDelegate.h documents that a later request replaces the held one and that taking it leaves none. In the signed-in half, the lines near the end check that the defaults key is absent, but they do not ask whether the delegate still holds something in memory. I add hasPendingAuthRequest there, because a consent that is already on screen should not wait for a second showing after the next sign-in.

Replacement needs its own test. While signed out, I open a request with the id "p-1" and then one with "p-2", and take what is held. The expected value is an object with the second info and the second URL. Comparing the whole object matters: if the delegate updated the info but kept the earlier URL, a check of the info alone would pass. A payment answer opened between the second request and the taking must not disturb what is held.

After the taking, hasPendingAuthRequest must be false and a second take must give an empty optional. I use has_value() for that and do not compare with std::nullopt, because the JSON type brings its own templated comparison operators and I do not want to depend on overload resolution there. Then the "p-1" request is opened again and must be held again, so that taking a request does not turn the feature off. The navigator must still show one screen at the end, since nobody has signed in.

For WeChat, the payment test ends with the error codes 0 and -2, so it hears payment answers only. Login and payment answers reach the app as URLs with the same scheme, and the delegate has to tell them apart by their kind. I want one sequence that alternates them. A single list receives an entry from both observers, so the test sees the order as well as the destination of each answer.

The sequence is a login with code C-1 and state s, a payment with ret=0, a login with C-2 and state t, and a payment with ret=-2. The list must read "login C-1 s", "payment 0", "login C-2 t", "payment -2". An answer posted under both notifications would add a fifth entry, and a swapped one would change the text. The state is included because WeChatComponent.h says it is handed back unchanged. The conference recorder must have the four URLs in the same order, and the link router must name the latest one after each opening.

For product links, the loop already answers a question twice per link, but each round probably starts with the key cleared from the defaults. In that case it cannot tell replacing from merging. If a first link left a key a and a second one carried only b, a merged result would hold both, and a check against cleared defaults would never show it. I therefore go through the same table once more, agree to each link that asks, and clear only the presentations between them.

I reuse the table in the same test instead of writing a second list of links, since the expected queries are already there and two copies could drift apart. Links that ask nothing are skipped in this second pass. I considered also checking that refusing a later link leaves the earlier query in place. Nothing I can rely on states that behaviour, so I leave it out instead of guessing it into a test.

A share that cannot be used is the remaining case. The table of malformed shares checks the toast count for each of them, and probably with no picker on screen. In practice the picker may already be open with an earlier share. The new test opens a text share, then a text share without content and one of the unknown type 9. After each of these, the presented picker must be the same object, with its URL and its single text record unchanged.

Then the picker is closed and a second text share is opened, which must give a picker with that text alone. I do not open a second good share on top of an open picker. Whether that stacks two pickers or does something else is a decision of the delegate that I would have to check first. I also leave the toast out of this test, because the table already counts it under cleaner conditions.

A few small helpers in the fixture keep this readable. One builds a partner's info, one its URL and one the object the delegate is expected to hold, so the info and the URL of an expectation always belong together. Another checks a picker's URL, its record count and its text. It asserts the count before calling front(), because reading the front of an empty vector would be undefined behaviour instead of a failed check.

No other file has to change, since everything used is declared in headers that the tests already include or is called here in the same way. The existing checks keep their lines and their order, and the new ones follow them or stand in tests of their own. The header comment gains a clause about later arrivals, because it is the place where a reader looks up what this file promises.

@@ -2,7 +2,8 @@
 // the conference component, the link router and WeChat for the rest), the
 // product link's query kept only after the person agrees, content shared
 // in turned into the forward picker's record (file paths only from the
-// app's own folders), the partner sign-in consent, and the shared picture.
+// app's own folders), the partner sign-in consent, the shared picture, and
+// what a later arrival does to what an earlier one left behind.
 #include "ShellTestSupport.h"
 
 #include "AppPaths.h"
@@ -92,6 +93,24 @@
     }
     static std::string pngOf(platform::Color color, platform::Size size) {
         return platform::Image::solidColor(color, size)->pngData();
+    }
+
+    // A partner's sign-in request, and the URL it comes in.
+    static nlohmann::json partnerInfo(const std::string& name, const std::string& id) {
+        return {{"appName", name}, {"appId", id}};
+    }
+    static std::string signInUrl(const nlohmann::json& info) {
+        return shareUrl({{"type", 1}, {"info", info}});
+    }
+    // What the delegate holds for such a request while nobody is signed in.
+    static nlohmann::json heldRequest(const nlohmann::json& info) {
+        return {{"info", info}, {"url", signInUrl(info)}};
+    }
+    // The picker holds the one text shared with `url`, and nothing of another share.
+    static void expectSharedText(const QV_ZPRelay_QVVC& picker, const std::string& url, const std::string& text) {
+        EXPECT_EQ(picker.shareUrl, url);
+        ASSERT_EQ(picker.relayMsgArray.size(), 1u);
+        EXPECT_EQ(picker.relayMsgArray.front()->content, text);
     }
 
     // The URLs that reached the conference component, in the order they came.
@@ -186,6 +205,33 @@
     // Two codes in this order show that the three refused URLs posted nothing. "zero" in
     // particular must not be read as the number 0, which would look like the first answer.
     EXPECT_EQ(errorCodes, (std::vector<int>{0, -2}));
+}
+
+TEST_F(UrlRoutingTest, WeChatAnswersInARowEachReachTheirOwnNotification) {
+    // Both observers write to one list, so it shows the order of the answers and would show an
+    // answer posted under both names twice.
+    std::vector<std::string> answers;
+    auto logins = platform::observe(WXApiManager::kWxSendAuthRespNotification,
+                                    [&](const std::shared_ptr<platform::WeChatAuthResponse>& answer) {
+                                        answers.push_back("login " + answer->code + " " + answer->state);
+                                    });
+    auto payments = platform::observe(WXApiManager::kWxPayFinishNotification,
+                                      [&](const std::shared_ptr<platform::WeChatResponse>& answer) {
+                                          answers.push_back("payment " + std::to_string(answer->errorCode));
+                                      });
+    const std::vector<std::string> urls{
+        "wx123://oauth?code=C-1&state=s",
+        "wx123://pay?ret=0&returnKey=",
+        "wx123://oauth?code=C-2&state=t",
+        "wx123://pay?ret=-2&returnKey=",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(open(url));
+        EXPECT_EQ(ZPShareManage::sharedManager().urlStr, url) << "the link router names the latest";
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"login C-1 s", "payment 0", "login C-2 t", "payment -2"}));
+    EXPECT_EQ(conferenceSaw, urls);
 }
 
 TEST_F(UrlRoutingTest, AProductLinkIsKeptOnlyWhenThePersonAgrees) {
@@ -238,6 +284,20 @@
                 EXPECT_FALSE(defaults.contains(AppDelegate::kShareInfoKey));
         }
     }
+
+    // The links that ask once more, agreed one after another with the defaults left alone in
+    // between: each query replaces the one kept before it and is not merged into it.
+    for (const auto& c : cases) {
+        if (!c.asks)
+            continue;
+        SCOPED_TRACE(c.url);
+        platform::PresentationList::shared().resetForTesting();
+        open(c.url);
+        clock->advance(0.5);
+        ASSERT_TRUE(driver->topAlert());
+        ASSERT_TRUE(driver->answerAlert(1u));
+        EXPECT_EQ(defaults.object(AppDelegate::kShareInfoKey), c.kept);
+    }
 }
 
 TEST_F(UrlRoutingTest, SharedContentBecomesTheForwardPickersRecord) {
@@ -336,6 +396,32 @@
     }
 }
 
+TEST_F(UrlRoutingTest, AnUnusableShareDisturbsNeitherTheOpenPickerNorTheNextShare) {
+    const std::string first = shareUrl({{"type", 2}, {"content", "first"}});
+    const std::string second = shareUrl({{"type", 2}, {"content", "second"}});
+    open(first);
+    const auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    expectSharedText(*picker, first, "first");
+
+    // One without its text, and one of an unknown type, while the picker is still open.
+    const std::vector<std::string> unusable{shareUrl({{"type", 2}}), shareUrl({{"type", 9}, {"content", "a"}})};
+    for (const auto& url : unusable) {
+        SCOPED_TRACE(url);
+        open(url);
+        EXPECT_EQ(presentedPicker(), picker);
+        expectSharedText(*picker, first, "first");
+    }
+
+    picker->actionQuit();
+    clock->advance(0.5);
+    ASSERT_FALSE(presentedPicker());
+    open(second);
+    const auto next = presentedPicker();
+    ASSERT_TRUE(next);
+    expectSharedText(*next, second, "second");
+}
+
 TEST_F(UrlRoutingTest, ALoginConsentWaitsForTheSignInOrOpensTheConsentScreen) {
     const nlohmann::json info = {{"appName", "Partner"}, {"appId", "p-1"}};
     const std::string url = shareUrl({{"type", 1}, {"info", info}});
@@ -376,9 +462,34 @@
     // not a placeholder.
     EXPECT_EQ(consent->sdkImage->pixelWidth(), 16);
     EXPECT_FALSE(defaults.contains(AppDelegate::kPendingAuthKey));
+    EXPECT_FALSE(app.hasPendingAuthRequest()) << "on screen already, so nothing waits";
     // The text is looked for only after the push has had time to finish.
     clock->advance(0.5);
     EXPECT_TRUE(driver->findByTextContaining("Partner"));
+}
+
+TEST_F(UrlRoutingTest, OnlyTheLatestLoginConsentWaitsForTheSignIn) {
+    const nlohmann::json earlier = partnerInfo("Earlier partner", "p-1");
+    const nlohmann::json later = partnerInfo("Later partner", "p-2");
+    auto& app = AppDelegate::shared();
+    server().isLogin = false;
+    EXPECT_FALSE(app.takePendingAuthRequest().has_value()) << "nothing asked yet";
+
+    open(signInUrl(earlier));
+    open(signInUrl(later));
+    // An answer of another kind leaves the held request alone.
+    EXPECT_TRUE(open("wx123://pay?ret=0&returnKey="));
+    clock->advance(0.5);
+    ASSERT_TRUE(app.hasPendingAuthRequest());
+    // The info and the URL both belong to the later request.
+    EXPECT_EQ(app.takePendingAuthRequest(), heldRequest(later));
+    EXPECT_FALSE(app.hasPendingAuthRequest()) << "the earlier one does not come back";
+    EXPECT_FALSE(app.takePendingAuthRequest().has_value());
+
+    // Taking one does not keep the next from being held.
+    open(signInUrl(earlier));
+    EXPECT_EQ(app.takePendingAuthRequest(), heldRequest(earlier));
+    EXPECT_EQ(app.navigation->subViews().size(), 1u);
 }
 
 TEST_F(UrlRoutingTest, TheSharedPictureIsSavedOnce) {
@@ -398,6 +509,17 @@
     // handed over, which is what keeps one picture from being shared twice.
     EXPECT_EQ(platform::Pasteboard::general().dataForPasteboardType(AppDelegate::kShareInImageType), "0");
     EXPECT_EQ(app.saveImageToDocument(), "") << "taken already";
+
+    // A picture handed over later takes the place of the first in the same file. Its other size
+    // tells the two apart.
+    platform::Pasteboard::general().setDataForPasteboardType(pngOf(platform::Color::rgba(0, 1, 0), {6, 20}),
+                                                             AppDelegate::kShareInImageType);
+    EXPECT_EQ(app.saveImageToDocument(), path);
+    const auto replaced = platform::Image::fromFile(path, 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 6);
+    EXPECT_EQ(replaced->pixelHeight(), 20);
+    EXPECT_TRUE(app.saveImageToDocument().empty()) << "the second is taken once too";
 }
 
 } // namespace
